When a WAV's iXML chunk carries its UCS category, sub-category or CatID with XML character references in the text, the organizer takes the markup literally. A category written as "FOOD &amp;amp; DRINK" resolves to exactly that text, so the library folder is named after the escape instead of the ampersand. Resolve these three elements to the text they stand for: the five predefined XML entities, and decimal and hexadecimal character references to characters XML allows. Each reference is resolved once. An ampersand that starts no such reference stays as it is, so that sloppy tags still resolve.

The fault is in from_ixml. It takes whatever chunks::ixml::read_element returns for UCS_CATEGORY and UCS_SUBCATEGORY, trims it and puts it straight into the Pair. That function is documented as a search rather than a parse, with entities left undecoded, so decoding is left to its caller, and from_ixml never does it. The plan builds the library folder from this pair, which means that escape sequences can end up in folder names that a person has to read.

This is not an exotic input. Outside CDATA sections, a well-formed XML document cannot hold a bare ampersand in element text, so any category with an ampersand in its name has to be written as a reference there. The iXML module also declares escape_xml for the five predefined entities, and its build function probably applies it to these fields. In that case the program fails to read back the category text that it embedded itself.

Take a document with UCS_CATEGORY holding "FOOD &amp;amp; DRINK" and UCS_SUBCATEGORY holding "EATING". The present lines return the pair "FOOD &amp;amp; DRINK" and "EATING". With the new lines the first member is "FOOD & DRINK" and the second is still "EATING". A numeric reference matters for the CatID as well: UCS_CATID holding "&amp;#68;OORWood" is passed to from_cat_id as written today, and no CatID contains an ampersand, so the result is none. Decoded, it is "DOORWood", which the table knows as DOORS and WOOD.

I decode here rather than in read_element. That function returns a string_view into the document, and decoded text cannot be a view of the original bytes. Its header also promises undecoded text, and other callers may rely on that. Decoding the whole document before searching it would be wrong in a different way: an escaped "&amp;lt;UCS_CATEGORY&amp;gt;" inside a note would turn into a tag and could be taken for the real element. So the order has to be to find the element first and decode its text second.

The decoding itself is a single left-to-right pass in unescape_xml. Replacing one entity after another over the whole string is tempting, but it depends on the order: if the ampersand goes first, "A&amp;amp;lt;B" becomes "A&amp;lt;B" and then "A<B". In one pass, the output is never looked at again, so that input gives "A&amp;lt;B", which is what its writer escaped.

Leniency matters because tags come from many tools. A reference runs from "&" to the next ";", and the search stops early if another "&" comes first. When there is no such ";", or the name between them is unknown, only the ampersand is copied and scanning goes on from the next character. "R&B" and "A &amp;nbsp; B" therefore come out unchanged. Stopping at the next ampersand also keeps the work linear, because an element made of nothing but ampersands would otherwise search to its end for a semicolon again and again, and iXML chunks of up to 16 MiB are loaded.

For numeric references I use std::from_chars on an unsigned type and require that it consumes every digit, so "&amp;#;", "&amp;#12z;" and a number too large for 32 bits are all refused and stay as text. A value that parses must still be a character XML allows. NUL and the other control characters below 0x20 apart from tab, line feed and carriage return are refused, and so are surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. This keeps a NUL from entering a name that later becomes a path, and append_utf8 only ever receives real characters.

Trimming comes after decoding. This way, a category that consists only of "&amp;#32;" is empty, and from_ixml goes on to UCS_CATID, just as it does today for an element holding plain blanks. At present the same element counts as a category named "&amp;#32;". The decoded string is held in a local variable while trim returns a view into it, and the result is copied before that local goes away. An absent sub-category still gives an empty string.

One consequence is visible to users. A library organized earlier may already have a folder named after the escaped text, and new files of that category will no longer be matched to it; they go to the folder with the proper name. I think that is the right outcome, since the old name was never the category, and renaming folders is not the business of category resolution.

Tests should pin the ampersand category together with its sub-category, a CatID with a decimal and with a hexadecimal reference, and the double-escaped "A&amp;amp;lt;B". They should also cover texts that must pass through untouched: "R&B", an unknown entity, "&amp;#0;" and an unterminated "&amp;amp". A category of only "&amp;#32;" followed by a valid CatID confirms the fall-through. The existing check that plain "DOORWood" gives DOORS and WOOD keeps its result, because text without an ampersand is copied as it stands.

@@ -1,5 +1,8 @@
 // Category resolution: the CSV row, the file's own iXML and INFO chunks, its UCS name.
 #include <fcntl.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/chunks/info.hpp"
 #include "engine/chunks/ixml.hpp"
@@ -20,7 +23,61 @@
 // and a planning pass must not hold a file's worth of bytes.
 constexpr uint64_t max_metadata_body = uint64_t{16} << 20;
 
+// The entities XML itself defines, named without their "&" and ";".
+constexpr std::pair<std::string_view, char32_t> xml_entities[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
 bool has_text(std::string_view s) { return !unicode::trim(s).empty(); }
+
+// The character "&{name};" stands for: an entity of XML's own, or a code point XML allows in
+// decimal ("#38") or hexadecimal ("#x26"); none for anything else.
+std::optional<char32_t> referenced_char(std::string_view name) {
+    for (const auto& [entity, c] : xml_entities)
+        if (name == entity) return c;
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x');
+    if (hex) name.remove_prefix(1);
+    uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    const bool control = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// `text` with each character reference replaced, in one pass; an "&" that starts none stays.
+std::string unescape_xml(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t amp; (amp = text.find('&')) != std::string_view::npos;) {
+        out.append(text.substr(0, amp));
+        text.remove_prefix(amp + 1);
+        // Not past the next "&": a long run of them is still read in linear time.
+        const size_t end = text.find_first_of("&;");
+        std::optional<char32_t> c;
+        if (end != std::string_view::npos && text[end] == ';') c = referenced_char(text.substr(0, end));
+        if (c) {
+            unicode::append_utf8(out, *c);
+            text.remove_prefix(end + 1);
+        } else {
+            out += '&';
+        }
+    }
+    out.append(text);
+    return out;
+}
+
+// The text the element `name` of `doc` stands for, trimmed; none when `doc` has no such element.
+std::optional<std::string> element_text(std::string_view doc, std::string_view name) {
+    const auto raw = chunks::ixml::read_element(doc, name);
+    if (!raw) return std::nullopt;
+    const std::string text = unescape_xml(*raw);
+    return std::string(unicode::trim(text));
+}
 
 std::optional<Pair> from_cat_id(std::string_view cat_id) {
     if (auto hit = ucs::lookup_cat_id(cat_id)) return Pair{std::string(hit->first), std::string(hit->second)};
@@ -28,13 +85,9 @@
 }
 
 std::optional<Pair> from_ixml(std::string_view doc) {
-    if (auto cat = chunks::ixml::read_element(doc, "UCS_CATEGORY")) {
-        std::string category(unicode::trim(*cat));
-        auto sub = chunks::ixml::read_element(doc, "UCS_SUBCATEGORY");
-        std::string sub_category = sub ? std::string(unicode::trim(*sub)) : std::string();
-        if (!category.empty()) return Pair{std::move(category), std::move(sub_category)};
-    }
-    if (auto cat_id = chunks::ixml::read_element(doc, "UCS_CATID")) return from_cat_id(unicode::trim(*cat_id));
+    if (auto category = element_text(doc, "UCS_CATEGORY"); category && !category->empty())
+        return Pair{std::move(*category), element_text(doc, "UCS_SUBCATEGORY").value_or("")};
+    if (auto cat_id = element_text(doc, "UCS_CATID")) return from_cat_id(*cat_id);
     return std::nullopt;
 }
 
